In awakeMeansFor, the conditions for the X11 fallbacks repeat facts and negate them one by one, so a reader must work out that they apply only when no desktop service takes the request. Make that relationship plain, and keep the chosen means and their order the same.

For a display assertion, the code tests facts.screenSaver three times: once to add ScreenSaver, and twice negated to add XScreenSaverDeactivate and XSaverSuspend. The two X11 conditions also share facts.x11 and differ only in facts.xscreensaver. The rule is really a choice: use the ScreenSaver service if it is there, otherwise fall back to the X11 means. Three independent if statements hide that choice, and someone who changes one condition can easily forget its twin. The system sleep case has a milder form of the same problem. Its comment speaks of an inhibit service, but the condition spells this out as two separate negations.

I turn the display part into an if on facts.screenSaver with an else if on facts.x11. Inside the X11 branch only facts.xscreensaver remains to be tested, and XSaverSuspend follows unconditionally. The comment about xscreensaver moves in with the check it explains. For system sleep, I name the disjunction of facts.powerManager and facts.sessionManager inhibitService, so that the condition says what the comment says. An else if would not fit as well there, because the two services are not alternatives: both can be present, and each adds its own means. Testing whether the vector has grown would be shorter, but it would tie the rule to whatever happens to be added earlier.

Order matters, because the result is a vector and the tests compare it whole. With x11 and xscreensaver true and screenSaver false, the present lines add XScreenSaverDeactivate and then XSaverSuspend, and the new branch adds the same two in the same order. If screenSaver is also true, both versions add only ScreenSaver from this group. If x11 and screenSaver are both false, neither version adds any of the three. For system sleep, x11 with only sessionManager true gives no XIdleReset before or after, while x11 with neither service gives it in both.

The signature and the results stay the same, so callers need no change. Tests should pin down the exact lists for a display assertion on X11 with and without screenSaver, each with xscreensaver on and off, and for system sleep on X11 with either service alone and with neither. The existing table of desktops probably covers most of these combinations, but that still has to be checked.

@@ -13,7 +13,8 @@
         if (facts.sessionManager)
             means.push_back(AwakeMeans::SessionManager);
         // Without an inhibit service, an idle watcher (LXQt's) only sees the X idle time.
-        if (facts.x11 && !facts.powerManager && !facts.sessionManager)
+        const bool inhibitService = facts.powerManager || facts.sessionManager;
+        if (facts.x11 && !inhibitService)
             means.push_back(AwakeMeans::XIdleReset);
         if (facts.portal)
             means.push_back(AwakeMeans::Portal);
@@ -24,14 +25,15 @@
         means.push_back(AwakeMeans::WaylandIdleInhibit);
     if (facts.sessionManager)
         means.push_back(AwakeMeans::SessionManager);
-    if (facts.screenSaver)
+    if (facts.screenSaver) {
         means.push_back(AwakeMeans::ScreenSaver);
-    // xscreensaver runs its own timer and ignores the server's suspension; with its D-Bus
-    // helper it listens to ScreenSaver instead.
-    if (facts.x11 && facts.xscreensaver && !facts.screenSaver)
-        means.push_back(AwakeMeans::XScreenSaverDeactivate);
-    if (facts.x11 && !facts.screenSaver)
+    } else if (facts.x11) {
+        // xscreensaver runs its own timer and ignores the server's suspension; with its D-Bus
+        // helper it listens to ScreenSaver instead.
+        if (facts.xscreensaver)
+            means.push_back(AwakeMeans::XScreenSaverDeactivate);
         means.push_back(AwakeMeans::XSaverSuspend);
+    }
     if (facts.portal)
         means.push_back(AwakeMeans::Portal);
     return means;
